The xorShift tests compare generators only in part. After seeding again, only the step count is checked. After skips past 2^32, only one state word and the step count are checked. The Skip comparison against single steps ignores the seed. A wrong word elsewhere would surface only later, as a replayed stroke that drifts. These comparisons should cover the seed, the step count and the four state words, and a failure should say which fields differ. Please also cover stroke seeding over generators already drawn from, and rebuilding a generator from its seed and step count.

A TXorShift has six fields: seed, times and the four state words x, y, z and w. The version-6 engine draws its jitter from these generators so that a replayed stroke reproduces its dabs, so two generators are interchangeable only if all six fields agree. The tests I am looking at compare fewer fields than that, and they do it differently from place to place.

The weakest comparison is the one after seeding again. The test draws from a until a.times is 1001, calls a.Init(42), and then checks only that a.times is 0. An Init that reset the counter but left y as the draws had made it would pass this check. There is a second blind spot: a was already created with 42, so an Init that forgot to store the seed field would leave 42 there and look correct. Initialising a second time with another value, 43, exposes that mistake.

The Skip comparison is better, but it is still incomplete. For each seed and count it compares x, y, z, w and times in five separate expectations, and it leaves seed out. The case past 2^32 is thinner: it skips (1 << 40) + 5 steps in one call on a, and the same distance in two calls on b, and then compares only w and a.times. The high powers are applied there to the whole state, so an error confined to x, y or z would not show in that comparison, although it would corrupt the draws that follow.

I want one comparison that covers the six fields, and I want it to live in this test file. A defaulted operator== on TXorShift would also work, but it would mean changing the header for the sake of the tests, and a failed EXPECT_EQ on the struct would probably print raw bytes. A predicate that returns ::testing::AssertionResult needs no new include and can name the fields that differ. I call it SameState. It walks a small table of names and value pairs and collects each mismatch into the failure message, so replacing the five expectations in the Skip loop loses no detail. The seed and n that the loop streams into the message stay.

Two inputs show the difference. Suppose Init(42) reset everything except y. After the 1001 steps, the present lines see a.times equal to 0 and pass. With the new lines, a is compared with TXorShift::Create(42), and the failure message names y with both of its values. Now take the skip of (1 << 40) + 5. The count wraps to 5 in the 32-bit times field, and the present lines accept any x, y and z as long as w agrees. The new lines require those three words to agree too, and they still check that a.times is 5.

Stroke seeding needs a case of its own, because seedStrokeGenerators writes into an array that the caller owns and may already have used. I seed eight generators with 777, draw once from each, and then seed the first three again with 778. Those three must match generators that were seeded with 778 from a default state. Each must also match TXorShift::Create called with its own seed, which pins the step count at 0 and the state words at their starting values. The header says that the function seeds count generators, so the fourth one, at index 3, must keep the state it had after its single draw. I check that one element because it is where an off-by-one in the loop would land.

The last gap is a property that replay can rest on: seed and times together are enough to rebuild a generator. Create(g.seed) followed by Skip(g.times) should give exactly g. The Skip loop comes close to this, but its walked generators advance by Next(0) alone, whereas real drawing mixes the float form with the ranged form. The new test therefore alternates between the two forms over 500 draws and rebuilds the generator after every draw.

That test uses ASSERT_TRUE inside its loop, because one broken step would otherwise produce hundreds of near-identical failures. The checks in the Skip loop stay as EXPECT, as they are now, so that one run shows every seed and count that disagrees. The range passed to Next is never 0 in the new test: index 0 takes the float form, and the ranged form receives the loop index itself.

The property holds only while fewer than 2^32 steps have been taken, because times wraps after that. At 500 draws the test is far from this limit, and I do not claim more in its comment. The wrap itself stays covered by the case with 1 << 40.

The generator itself does not change. The new expectations follow from what the header states about Init, Skip and seedStrokeGenerators, so they should pass with the code as it stands. I still have to confirm this by running the suite, above all for the generator at index 3 and for the second Init.

@@ -4,6 +4,27 @@
 
 namespace vg {
 namespace {
+
+// Whether two generators agree in all six fields, seed and step count included; a failure
+// names the fields that differ.
+::testing::AssertionResult SameState(const TXorShift& got, const TXorShift& want) {
+  const struct {
+    const char* name;
+    Cardinal got, want;
+  } fields[] = {{"seed", got.seed, want.seed}, {"times", got.times, want.times},
+                {"x", got.x, want.x},          {"y", got.y, want.y},
+                {"z", got.z, want.z},          {"w", got.w, want.w}};
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "state differs:";
+  for (const auto& f : fields) {
+    if (f.got == f.want) continue;
+    same = false;
+    failure << ' ' << f.name << ' ' << f.got << " != " << f.want << ';';
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(XorShift, InitSetsTheFixedStateWords) {
   TXorShift g = TXorShift::Create(0xDEADBEEF);
@@ -68,9 +89,13 @@
   b.Next(7);
   EXPECT_EQ(a.times, 1001u);
   EXPECT_EQ(b.times, 1001u);
-  EXPECT_EQ(a.w, b.w);
+  EXPECT_TRUE(SameState(a, b));
+  // Seeding again leaves nothing of the draws, with the same seed or another.
   a.Init(42);
   EXPECT_EQ(a.times, 0u);
+  EXPECT_TRUE(SameState(a, TXorShift::Create(42)));
+  a.Init(43);
+  EXPECT_TRUE(SameState(a, TXorShift::Create(43)));
 }
 
 TEST(XorShift, ZeroRangeDoesNotTrap) {
@@ -94,6 +119,21 @@
   EXPECT_EQ(gens[2].seed, 1115652048u);
 }
 
+// Generators already drawn from are seeded afresh; the one just past count keeps its state.
+TEST(XorShift, StrokeSeedingReplacesUsedGeneratorsUpToCount) {
+  TXorShift gens[8], fresh[3];
+  seedStrokeGenerators(777, gens, 8);
+  for (TXorShift& g : gens) g.Next();
+  const TXorShift pastCount = gens[3];
+  seedStrokeGenerators(778, gens, 3);
+  seedStrokeGenerators(778, fresh, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameState(gens[i], fresh[i])) << i;
+    EXPECT_TRUE(SameState(gens[i], TXorShift::Create(gens[i].seed))) << i;
+  }
+  EXPECT_TRUE(SameState(gens[3], pastCount));
+}
+
 TEST(XorShift, StrokeSeedingIsIndependentOfOtherDraws) {
   TXorShift first[8], second[8];
   seedStrokeGenerators(777, first, 8);
@@ -115,11 +155,7 @@
       TXorShift walked = start, skipped = start;
       for (std::uint64_t i = 0; i < n; ++i) walked.Next(0);
       skipped.Skip(n);
-      EXPECT_EQ(skipped.x, walked.x) << seed << ' ' << n;
-      EXPECT_EQ(skipped.y, walked.y) << seed << ' ' << n;
-      EXPECT_EQ(skipped.z, walked.z) << seed << ' ' << n;
-      EXPECT_EQ(skipped.w, walked.w) << seed << ' ' << n;
-      EXPECT_EQ(skipped.times, walked.times) << seed << ' ' << n;
+      EXPECT_TRUE(SameState(skipped, walked)) << seed << ' ' << n;
       EXPECT_EQ(skipped.Next(), walked.Next()) << seed << ' ' << n;
     }
   }
@@ -128,8 +164,22 @@
   a.Skip((std::uint64_t{1} << 40) + 5);
   b.Skip(std::uint64_t{1} << 40);
   b.Skip(5);
-  EXPECT_EQ(a.w, b.w);
+  EXPECT_TRUE(SameState(a, b));
   EXPECT_EQ(a.times, 5u);
+}
+
+// The seed and the step count are enough to rebuild a generator, whichever forms the draws took.
+TEST(XorShift, SeedAndStepCountRestoreTheGenerator) {
+  TXorShift g = TXorShift::Create(2024);
+  for (int i = 0; i < 500; ++i) {
+    if (i % 3 == 0)
+      g.Next();
+    else
+      g.Next(Cardinal(i));
+    TXorShift restored = TXorShift::Create(g.seed);
+    restored.Skip(g.times);
+    ASSERT_TRUE(SameState(restored, g)) << i;
+  }
 }
 
 }  // namespace
